When workers can choose not to work, `surplusConsumptionEquivalent` is wrong. The figure should say by what proportion the reform's surplus could raise consumption under the schedule in force. It divides by consumption counted as if every worker of every type worked, while the revenue and income beside it count only the share working. Consumption should count workers at their bundle and everyone else on the transfer, so that the three totals describe one population. Reports and sweeps will show a different value for these economies. Economies where everybody works must keep their present figures exactly.

`scheduleInForceFigures` works from three population totals of the schedule: revenue, pre-tax income and consumption. Revenue comes from `scheduleRevenue` and income from `scheduleIncome`. Both take the whole `ScheduleOutcome` and, with a participation margin, count each type's workers for the share that works. Consumption is different, because it comes from `sumOver(model.masses, 1, types, x.c)`. That call sees only the masses and the working bundles, so it has no means of knowing that part of a type stays out of work.

Without a participation margin this is correct, since every worker of type i consumes `x.c[i]`. With the margin, a share p_i of the type consumes `x.c[i]` and the remaining share consumes the transfer, which the outcome holds as `grant`. The present sum gives the whole type the working bundle. The denominator of `surplusConsumptionEquivalent` is therefore too large wherever working consumption exceeds the transfer, and a positive surplus then looks smaller than it is.

The three totals should also satisfy an identity: revenue is income less consumption. This holds for economies where everybody works and fails for those with the margin. The failure is quiet, because each number looks plausible by itself. I want the three totals formed in one place from the same outcome, so that a reader can see that they describe the same people.

A small example shows the size of the error. Take two types of unit mass with consumption 1.0 and 2.0, incomes 1.2 and 2.8, shares working 0.5 and 0.75, and a grant of 0.4. Income is 0.6 + 2.1 = 2.7. Revenue is 0.5 · 0.2 − 0.5 · 0.4 = −0.1 for the first type and 0.75 · 0.8 − 0.25 · 0.4 = 0.5 for the second, so 0.4 in all. Consumption must then be 2.3, but the present code sums 1.0 + 2.0 = 3.0.

With the shares counted, the first type consumes 0.5 · 1.0 + 0.5 · 0.4 = 0.7 and the second 0.75 · 2.0 + 0.25 · 0.4 = 1.6, which makes 2.3 and agrees with the other two totals. If the reform's surplus is 0.069, the present figure is 0.069 / 3.0 = 0.023, and the corrected one is 0.069 / 2.3 = 0.03. The reported rise is therefore understated by nearly a quarter of its true value, which is enough to mislead someone comparing schedules.

Counting the transfer in consumption also matches the other equivalent that the function reports. `consumptionEquivalentOf` receives `outcome.grant`, and its contract is that the transfer is scaled together with every consumption. A proportional rise paid for by the surplus should mean the same thing: workers' consumption and the transfer rise by one factor. If I weighted the bundles by the shares and left the transfer out, the denominator would cover only the workers, and the two equivalents would still answer different questions.

The shortest correction is to set consumption to income less revenue. I decide against it because it would not reproduce the present sum to the last bit in economies where everybody works. Subtracting two accumulated sums rounds differently from adding up the consumption terms, and the figures of those economies have to stay exactly as they are. A direct sum over the types avoids that. The identity remains useful as an independent check in a test.

For the shares I read `outcome.shares` instead of calling `participationShares` again. The outcome already carries them, and they are empty when there is no margin. `scheduleIncome` takes no skill table, so it probably reads the same field, which means that income and consumption rest on the same numbers. When the table is empty, the loop uses `x.c[i]` times `weightOf(model.masses, i)`, the same product that `sumOver` forms, added in the same type order. The result for those economies is therefore identical.

`sumOver` has no other purpose left after this. It accepts a range of types, but its one call always passes 1 to N, and it has a branch for an empty values table that this call does not need. Teaching it about shares and a transfer would turn a general helper into a special one with more parameters. I replace it with `InForceTotals`, a small struct that holds the three totals, and a function that fills it from the outcome.

The test for a positive denominator is written out three times as the same conditional: for revenue over income, surplus over income and surplus over consumption. A fourth variant guards the top type's share of the surplus. I put the rule into `shareOfPositive`, which returns none unless the whole is greater than zero. A zero, negative or NaN denominator gives none, exactly as the present comparisons do. The division itself is unchanged, so none of the ratios moves because of this.

The comparison with the reform then becomes a function of its own, `compareWithReform`, which takes the totals. At present that block is the longest part of `scheduleInForceFigures`, and it computes its own consumption far from the revenue and income it belongs with. This separation is how the mismatch goes unnoticed. The comparison with the optimum stays where it is, because it is three assignments and uses none of the totals. An unsolved reform returns early and leaves the defaults in place, as the present condition does.

One detail of the move deserves attention. The top type's difference in revenue is now computed before the sign of the surplus is tested, whereas today it is computed only for a positive surplus. `typeRevenue` returns a value from const inputs, so this costs one extra evaluation for each allocation and has no other effect. When the surplus is zero or negative, `topTypeSurplusShare` is still none, because the surplus is the denominator given to `shareOfPositive`.

No signature or field changes, so callers compile as before. Reports, bootstrap bands and sweep rows all obtain their figures from this function, and they will show the corrected value for economies with a participation margin. The header gives the formula as surplus over sum m_i c_i, which remains right when everybody works. It still has to be checked whether any stored expectation for an economy with the margin records the old value, since such a number would encode the error.

A test should pin down the identity with the margin switched on: `surplusConsumptionEquivalent` times income less revenue should equal the surplus within a small relative tolerance, with shares clearly below 1 so that the old denominator fails. A second test should use an economy without the margin and compare the figure with the surplus over the plain sum of mass times consumption. It is also worth asserting that a surplus of zero or less leaves `topTypeSurplusShare` empty while the per-type surplus is still reported.

@@ -2,7 +2,9 @@
  * Computes the figures a report gives for a schedule in force. These are its revenue and welfare,
  * its distance from a solved optimum and from a solved reform that harms nobody, and the welfare
  * weights implied by the reform's floor multipliers, scaled to a population mean of 1.
- * scheduleInForceFigures calls impliedWeights only when the reform is solved. Comparisons are left
+ * With a participation margin the schedule's revenue, income and consumption all count the share of
+ * each type that works at its bundle and the rest on the transfer.
+ * compareWithReform calls impliedWeights only when the reform is solved. Comparisons are left
  * at their defaults when no evaluated report is passed. gainsAndLosses compares two outcomes type
  * by type.
  */
@@ -20,6 +22,14 @@
 namespace optimal_tax {
 
 namespace {
+
+// part / whole; none where the whole is not positive (or is NaN).
+std::optional<double> shareOfPositive(double part, double whole) {
+  if (!(whole > 0.0)) {
+    return std::nullopt;
+  }
+  return part / whole;
+}
 
 // The factor that brings sum_i m_i x_i to N; none where the sum is not
 // positive.
@@ -43,13 +53,30 @@
 // floors, which its solver meets to about this.
 constexpr double kSameUtility = 1e-9;
 
-double sumOver(const PerType& masses, TypeIndex first, TypeIndex last, const PerType& values) {
-  double sum = 0.0;
-  for (TypeIndex i = first; i <= last; ++i) {
-    // An empty values table makes this the sum of the types' weights alone.
-    sum += (values.empty() ? 1.0 : values[i]) * weightOf(masses, i);
-  }
-  return sum;
+// What the whole population pays, earns and consumes under a schedule. The
+// three count the same people, so revenue is income less consumption.
+struct InForceTotals {
+  double revenue = 0.0;
+  double income = 0.0;
+  double consumption = 0.0;
+};
+
+// Consumption is sum_i m_i c_i, or with a participation margin
+// sum_i m_i [p_i c_i + (1 - p_i) c0], c0 the schedule's grant.
+InForceTotals inForceTotals(const ScheduleOutcome& outcome, const SkillTable& n,
+                            const Model& model) {
+  InForceTotals totals;
+  totals.revenue = scheduleRevenue(outcome, n, model);
+  totals.income = scheduleIncome(outcome, model);
+  const Allocation& x = outcome.allocation;
+  const PerType& shares = outcome.shares;
+  for (TypeIndex i = 1; i <= x.typeCount(); ++i) {
+    // Without the margin shares is empty, and the whole type consumes c_i.
+    const double consumption =
+        shares.empty() ? x.c[i] : shares[i] * x.c[i] + (1.0 - shares[i]) * outcome.grant;
+    totals.consumption += consumption * weightOf(model.masses, i);
+  }
+  return totals;
 }
 
 // The runs of types 1..N for which holds(i).
@@ -76,6 +103,31 @@
   for (std::size_t i = 1; i < x.size(); ++i) {
     x[i] *= factor;
   }
+}
+
+// Fills in the figures against the reform that harms nobody; they keep
+// their defaults where it was not solved.
+void compareWithReform(const ReformResult& reform, const ScheduleOutcome& outcome,
+                       const InForceTotals& totals, const SkillTable& n, const Model& model,
+                       ScheduleInForceFigures& figures) {
+  if (reform.status != OptimumStatus::Solved) {
+    return;
+  }
+  const Allocation& x = outcome.allocation;
+  const int types = x.typeCount();
+  figures.reformSolved = true;
+  // The surplus is what the reform raises beyond the schedule in force, and it may be negative.
+  const double surplus = reform.revenue - totals.revenue;
+  figures.surplusPerType = surplus / types;
+  figures.surplusShareOfIncome = shareOfPositive(surplus, totals.income);
+  // As a share of consumption the surplus is the uniform proportional rise it could pay for, of
+  // the transfer to those out of work too.
+  figures.surplusConsumptionEquivalent = shareOfPositive(surplus, totals.consumption);
+  figures.weights = impliedWeights(reform, x, n, model);
+  // The top type's share is only defined when the surplus is positive.
+  const double top = typeRevenue(reform.allocation, reform.transfer, n, model, types) -
+                     typeRevenue(x, outcome.grant, n, model, types);
+  figures.topTypeSurplusShare = shareOfPositive(top, surplus);
 }
 
 }  // namespace
@@ -146,13 +198,11 @@
   ScheduleInForceFigures figures;
   const Allocation& x = outcome.allocation;
   const int types = x.typeCount();
-  const double revenue = scheduleRevenue(outcome, n, model);
-  const double income = scheduleIncome(outcome, model);
+  const InForceTotals totals = inForceTotals(outcome, n, model);
   // Revenue is spread over the N types, not over the total mass.
-  figures.revenuePerType = revenue / types;
-  figures.revenueShareOfIncome =
-      income > 0.0 ? std::optional<double>(revenue / income) : std::nullopt;
-  figures.requirementGapPerType = (revenue - requiredRevenue) / types;
+  figures.revenuePerType = totals.revenue / types;
+  figures.revenueShareOfIncome = shareOfPositive(totals.revenue, totals.income);
+  figures.requirementGapPerType = (totals.revenue - requiredRevenue) / types;
   figures.welfare = welfareOf(x, outcome.grant, n, model);
   figures.outOfWork = outOfWork(model, outcome.works);
   figures.typesAtKinks = outcome.typesAtKinks();
@@ -167,28 +217,7 @@
     figures.equivalentToOptimum =
         consumptionEquivalentOf(optimum.welfare, x, n, model, outcome.grant);
   }
-  const ReformResult& reform = solved->reform;
-  if (reform.status == OptimumStatus::Solved) {
-    figures.reformSolved = true;
-    // The surplus is what the reform raises beyond the schedule in force, and it may be negative.
-    const double surplus = reform.revenue - revenue;
-    figures.surplusPerType = surplus / types;
-    figures.surplusShareOfIncome =
-        income > 0.0 ? std::optional<double>(surplus / income) : std::nullopt;
-    // This is the mass-weighted consumption under the schedule; the surplus as a share of it is
-    // the uniform proportional rise it could pay for.
-    const double consumption = sumOver(model.masses, 1, types, x.c);
-    figures.surplusConsumptionEquivalent =
-        consumption > 0.0 ? std::optional<double>(surplus / consumption) : std::nullopt;
-    figures.weights = impliedWeights(reform, x, n, model);
-    // The top type's share is only defined when the surplus is positive, so the division never
-    // uses zero or a negative surplus.
-    if (surplus > 0.0) {
-      const double top = typeRevenue(reform.allocation, reform.transfer, n, model, types) -
-                         typeRevenue(x, outcome.grant, n, model, types);
-      figures.topTypeSurplusShare = top / surplus;
-    }
-  }
+  compareWithReform(solved->reform, outcome, totals, n, model, figures);
   return figures;
 }
 
